The endless-level bench says little about what the worker costs the main thread. It tries one level of the first curve and prints a single longest time, which mixes Prefetch with the Ready polls, so one stray hiccup decides the figure. If the worker cannot make that level, the bench polls forever.

Have it run several levels on each of the three curves, with the number settable by `--worker=N`. Report the longest wait in frames per curve, and median, p99 and worst times for Prefetch and Ready separately. A level the worker fails to make should end the bench with an error and exit code 1.

The last part of the bench is meant to show what the worker costs the main thread, but its sample is tiny. It calls Prefetch once for level `first + count` with A/B value 0, then polls Ready until the level arrives. The timing lambda folds both kinds of call into one variable, `longest`. The result is one frame count and one maximum, and curves 1 and 2 are left out of the worker measurement altogether.

A maximum over mixed calls is hard to use. Prefetch queues work and probably starts the thread the first time, while Ready is a lookup made once per frame. If the printed figure grows, I cannot tell which of the two got slower, or whether the scheduler merely interrupted one call. Keeping a separate list of times for each kind of call answers the first question. Showing the median and p99 beside the worst time makes it much easier to judge the second.

The polling loop also has only one way out, which is Ready returning a level. Ready returns null both while a level is being made and when it could not be made, so a failure keeps the loop sleeping for ever. The synchronous part does not rule this out, because its last level is `first + count - 1` and the worker is given the one after it. Busy tells the two cases apart, since it says whether the worker is making or has queued a level.

The order of the two calls matters. If I polled Ready first and asked Busy afterwards, the worker could finish in between, and a good level would look like a failure. So I read Busy before each poll and treat a null level as a failure only if the worker was already idle at that point. This relies on the worker storing the level no later than it stops reporting itself as busy, which is probably done under one lock but should be checked in the class. The Busy call stays outside the timed lambda, so its own duration is not counted as Ready time. Wait would avoid the loop, but it blocks the calling thread, and the per-frame cost is exactly what this part measures.

Take the defaults, with `first` at 1001 and `count` at 200. Today the worker part makes level 1201 on curve 0 and nothing else. With a default of 5 worker levels it makes 1201 to 1205 on each of the three curves, which gives 15 Prefetch samples and at least 15 Ready samples. Now suppose level 1201 on curve 0 cannot be made. Today `frames` climbs without end and nothing is printed; afterwards the first null poll that follows an idle Busy prints the level and curve to stderr and returns 1, as the synchronous loop does for its own failures. I also call ResetForTests on that path, so the worker is stopped just as it is at the normal end.

The new times need the same order statistics as the level times, so I move the index arithmetic into one small function that takes a sorted vector and a percentage. The level figures must not shift because of that. For 200 samples, `ms.size() / 2` is index 100 and `200 * 50 / 100` is also 100, while p99 stays at index 198. With `--count=1` both indexes are 0. For an odd size such as 5, both median forms round down to index 2.

The option follows its neighbours: `--worker=` is read with atoi and clamped to at least 1, so neither list of samples can be empty when it is summarised. The usage text and the opening comment have to mention it, and the comment's claim that one level is timed has to go. Anyone who reads the old `worker:` line by script will notice the new output, because that line gives way to one line per curve and two lines of call times. The line for the synchronous levels keeps its format.

A quick check should run the bench with small values such as `--count=1 --worker=1` and expect three worker lines and a Prefetch count of 3. The failure path is harder to trigger from outside, since it needs a level for which no candidate is proven winnable, so it deserves a careful reading of the Busy and Ready order.

@@ -2,10 +2,12 @@
 // graded by the exact search, the pick's MinSteps) over a run of level numbers for each of the
 // three table curves, and what Ready costs the main thread once the worker has made a level.
 //
-//   build/bench_endless [--count=N] [--first=ID]   (default: 200 levels from 1001)
+//   build/bench_endless [--count=N] [--first=ID] [--worker=N]
+//       (default: 200 levels from 1001, then 5 levels per curve on the worker)
 //
-// Prints the median, p99 and worst time per curve and the slowest level; then times the main
-// thread's side of the worker (Prefetch + Ready polls) for one level.
+// Prints the median, p99 and worst time per curve and the slowest level; then has the worker make
+// the next levels of each curve and prints the longest wait in frames per curve and the main
+// thread's times for Prefetch and for the Ready polls.
 
 #include <algorithm>
 #include <chrono>
@@ -21,13 +23,19 @@
 
 using namespace prismora;
 
+// The value `percent` of the way up a sorted, non-empty list.
+static double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 int main(int argc, char** argv) {
-  int count = 200, first = 1001;
+  int count = 200, first = 1001, worker = 5;
   for (int i = 1; i < argc; ++i) {
     if (!std::strncmp(argv[i], "--count=", 8)) count = std::max(1, std::atoi(argv[i] + 8));
     else if (!std::strncmp(argv[i], "--first=", 8)) first = std::max(2, std::atoi(argv[i] + 8));
+    else if (!std::strncmp(argv[i], "--worker=", 9)) worker = std::max(1, std::atoi(argv[i] + 9));
     else {
-      std::fprintf(stderr, "usage: bench_endless [--count=N] [--first=ID]\n");
+      std::fprintf(stderr, "usage: bench_endless [--count=N] [--first=ID] [--worker=N]\n");
       return 2;
     }
   }
@@ -47,25 +55,46 @@
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-8s levels %d..%d: median %.1f ms, p99 %.1f ms, worst %.1f ms (level %d)\n",
-                curve::CurveFor(ab).name, first, first + count - 1, ms[ms.size() / 2],
-                ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], worst, slowest);
+                curve::CurveFor(ab).name, first, first + count - 1, Percentile(ms, 50),
+                Percentile(ms, 99), worst, slowest);
   }
-  // The main thread's side: a Prefetch, then one Ready poll a frame until the level is there.
+  // The main thread's side, level by level: a Prefetch, then one Ready poll a frame until the
+  // level is there.
   EndlessLevels& e = EndlessLevels::Instance();
-  double longest = 0;
-  int frames = 0;
-  auto call = [&](auto fn) {
+  std::vector<double> prefetchUs, readyUs;
+  auto call = [](std::vector<double>& us, auto fn) {
     const auto t0 = std::chrono::steady_clock::now();
     auto r = fn();
-    longest = std::max(longest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     return r;
   };
-  call([&] { e.Prefetch(first + count, 0); return 0; });
-  while (!call([&] { return e.Ready(first + count, 0); })) {
-    ++frames;
-    std::this_thread::sleep_for(std::chrono::microseconds(16667));
+  const int from = first + count;
+  for (int ab = 0; ab < 3; ++ab) {
+    int mostFrames = 0, slowest = from;
+    for (int id = from; id < from + worker; ++id) {
+      call(prefetchUs, [&] { e.Prefetch(id, ab); return 0; });
+      for (int frames = 1;; ++frames) {
+        // Asked before the poll: a level finished between the two calls is not a failure.
+        const bool busy = e.Busy();
+        if (call(readyUs, [&] { return e.Ready(id, ab); })) break;
+        if (!busy) {
+          std::fprintf(stderr, "worker: level %d (curve %d) was not made\n", id, ab);
+          EndlessLevels::ResetForTests();
+          return 1;
+        }
+        if (frames > mostFrames) mostFrames = frames, slowest = id;
+        std::this_thread::sleep_for(std::chrono::microseconds(16667));
+      }
+    }
+    std::printf("worker %-8s levels %d..%d: longest wait %d frames (level %d)\n",
+                curve::CurveFor(ab).name, from, from + worker - 1, mostFrames, slowest);
   }
-  std::printf("worker: level %d ready after %d frames; longest main-thread call %.1f us\n", first + count, frames, longest);
+  for (auto* us : {&prefetchUs, &readyUs}) {
+    std::sort(us->begin(), us->end());
+    std::printf("main thread %-8s %zu calls: median %.1f us, p99 %.1f us, worst %.1f us\n",
+                us == &readyUs ? "Ready" : "Prefetch", us->size(), Percentile(*us, 50),
+                Percentile(*us, 99), us->back());
+  }
   EndlessLevels::ResetForTests();
   return 0;
 }
